Timers and deadlines in the event loop run only when no posted closure is waiting. A closure that keeps posting itself, or a thread that posts faster than the loop runs, therefore holds them back for as long as it goes on, and a time limit set as a deadline never fires.

A timer found due should wait only for the closures queued at that moment, and run before anything posted later, including closures posted by another timer found due with it. Posted closures must keep their order, and a slow periodic timer must not shut them out in turn.

RunOne picks the earliest timer, sleeps until something happens, and then looks at FQueue first. If the queue holds a closure, that closure runs and RunOne returns true. The test of the timer's Due comes after that return, so it is reached only when the queue was empty, or when the closure taken from it was an empty function. The comment at the top of RunOne says as much: posted closures go first when both are due.

That rule is harmless while the queue drains now and then, but nothing guarantees that it does. TComPort posts itself again while it holds more received bytes than one event offers, so a steady flood can keep an entry in the queue all the time. The command line tools use AddDeadline to end a drain phase, which is the sort of limit that has to fire during a flood. With the present order, the busier the loop is, the less a deadline means.

Take a closure that runs for 2 ms and posts itself again before it returns, together with a deadline due at 10 ms. Under the present lines, the call of RunOne at 10 ms finds the closure in FQueue, runs it and returns true. At 12 ms the closure is there again, and at 14 ms too, so the Due test is not reached and the deadline does not run while the closure goes on.

What I want is one line for both kinds of work. When RunOne sees that a timer is due, it appends an entry for that timer to FQueue, behind whatever is already there. In the example, the call at 10 ms turns the queue into the closure followed by the deadline. The closure runs until 12 ms and posts itself behind the deadline, and the next call runs the deadline. The delay is bounded by the work that was queued when the loop noticed the timer.

The obvious alternative is to test timers before the queue. That only reverses the problem: a 1 ms timer whose closure takes 5 ms is due again each time it returns, and posted closures would then wait for good. Letting a timer go first only once it is late by some margin has the same flaw with a slow enough closure, and it needs a number that I cannot justify. Strict alternation would be fair, but it would let a timer overtake closures that were queued before it was noticed, which changes the order even for a short queue. Joining the end of the queue keeps that order.

A timer must not join twice while its entry waits. TTimer has no field for that state, but Due can carry it: while the timer is in line, Due holds the largest time_point, named kInLine. Such a timer never compares as due, and it does not shorten the wait either. The entry carries the real due time, because a periodic timer needs it to compute its next firing. The entry is pushed before Due is overwritten, so if push_back throws, the timer is simply still due at the next call.

The schedule of periodic timers has to come out as before. A 100 ms timer due at 1000 that runs at 1030 is next due at 1100, and one that runs at 1250 finds 1100 past and is next due at 1350. Both the present and the new lines give these values, provided that the new lines read the clock when the entry runs and not when it is queued. The time spent in line then counts as lateness, as it should.

Remove can now be called for a timer that is already in line. I do not want to search FQueue for its entry, so the entry holds the id and looks it up in FTimers when its turn comes. If the timer is gone, it does nothing. This relies on ids not being reused, which should be checked where they are handed out. RunOne then returns true although no timer closure ran, but Run and RunUntil both ignore the result and simply go round again.

The care taken around the calls carries over. A deadline's function is moved out and its map entry erased before the call, and a periodic timer gets its new Due first and runs from a copy, so a closure may still remove its own timer, and an exception leaves the map in order. FLock is released before any entry runs. Quit still wins, and timers in line stay in FQueue next to the posted closures. An empty posted function is still skipped, and a due timer that used to run in that same call now runs in the next one.

One change of order is visible even without a flood. If two timers are due in the same call, both join the queue at once, in the order of their times. A closure posted by the first one now runs after the second, whereas today it runs before it. I think that follows directly from the rule that timers found due go before later posts, and an exception for it would bring back part of the starvation.

RunUntil needs no new logic, since it still calls RunOne once per round and asks pred in between. If its time runs out while a timer is in line, the entry stays in FQueue and runs in the next call of a Run method. That deserves a comment, because such a timer no longer shows a due time in FTimers.

A test should let a closure post itself without end, set a deadline a few milliseconds ahead and expect RunUntil to see it fire well before its time-out. A second test should use a periodic timer whose closure outlasts its interval and check that a posted closure still runs. Two more are worth having: three closures posted before an already due deadline run first and in order, and a due timer removed by a closure queued ahead of it does not fire.

@@ -1,13 +1,23 @@
 /*
  * Runs closures on one thread, taken from a queue that other threads fill under FLock and from a
  * timer map that is used without a lock. RunOne sleeps on FWake until a closure arrives, Quit is
- * called or the earliest timer is due, then runs at most one closure with FLock released, so
- * closures may post and quit. The Run methods are loops around it.
+ * called or the earliest timer is due. Timers found due join the end of the queue, so that posted
+ * closures and timers wait in one line and neither kind can hold the other back for good. RunOne
+ * then runs at most one entry of the queue with FLock released, so closures may post and quit. The
+ * Run methods are loops around it.
  */
 #include "serial/EventLoop.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Due of a timer whose entry waits in FQueue. This time is never reached, so the timer neither
+// wakes the loop nor joins the queue a second time.
+constexpr TEventLoop::Clock::time_point kInLine = TEventLoop::Clock::time_point::max();
+
+}  // namespace
 
 TPoster TEventLoop::Poster() {
     // The closure keeps a bare pointer to the loop, so the loop must outlive every copy of the
@@ -39,6 +49,8 @@
 }
 
 void TEventLoop::Remove(TTimerId id) {
+    // The entry of a timer already in line stays in FQueue; it finds no timer under its id, since
+    // ids are not used twice, and does nothing.
     FTimers.erase(id);
 }
 
@@ -56,10 +68,36 @@
 }
 
 bool TEventLoop::RunOne(Clock::time_point until) {
-    // The earliest timer; posted closures go first when both are due.
-    auto next = std::min_element(FTimers.begin(), FTimers.end(), [](const auto& a, const auto& b) {
-        return a.second.Due < b.second.Due;
-    });
+    const auto earliest = [this] {
+        return std::min_element(FTimers.begin(), FTimers.end(), [](const auto& a, const auto& b) {
+            return a.second.Due < b.second.Due;
+        });
+    };
+    // Runs a timer when its entry in FQueue has its turn; `due` is the time it was due.
+    const auto fire = [this](TTimerId id, Clock::time_point due) {
+        const auto it = FTimers.find(id);
+        if (it == FTimers.end()) return;  // removed while in line
+        TTimer& t = it->second;
+        if (t.Interval == Clock::duration::zero()) {
+            // Moved out and erased before the call, so the closure may add timers or remove its
+            // own id.
+            std::function<void()> once = std::move(t.Fn);
+            FTimers.erase(it);
+            once();
+            return;
+        }
+        // With a 100 ms interval due at 1000, a run at 1030 gives 1100; a run at 1250 finds 1100
+        // past and gives 1350.
+        const Clock::time_point now = Clock::now();
+        t.Due = due + t.Interval;
+        if (t.Due <= now) t.Due = now + t.Interval;
+        // A copy: the closure may remove its own timer.
+        std::function<void()> every = t.Fn;
+        // Due is already updated, because t may be gone once the closure returns.
+        every();
+    };
+
+    auto next = earliest();
     const Clock::time_point wakeAt =
         next != FTimers.end() ? std::min(until, next->second.Due) : until;
 
@@ -69,38 +107,21 @@
         // The predicate is tested before sleeping, so a Post or Quit made just before this wait is
         // not lost.
         FWake.wait_until(lock, wakeAt, [this] { return FQuit || !FQueue.empty(); });
-        // Quit wins over closures still queued; they stay in FQueue.
+        // Quit wins over closures and timers still queued; they stay in FQueue.
         if (FQuit) return false;
-        if (!FQueue.empty()) {
-            fn = std::move(FQueue.front());
-            FQueue.pop_front();
+        // Every timer due by now gets in line behind the closures already posted, earliest first.
+        const Clock::time_point now = Clock::now();
+        for (; next != FTimers.end() && next->second.Due <= now; next = earliest()) {
+            FQueue.push_back(
+                [fire, id = next->first, due = next->second.Due] { fire(id, due); });
+            next->second.Due = kInLine;
         }
+        if (FQueue.empty()) return false;
+        fn = std::move(FQueue.front());
+        FQueue.pop_front();
     }
-    if (fn) {
-        fn();
-        return true;
-    }
-    const Clock::time_point now = Clock::now();
-    if (next == FTimers.end() || next->second.Due > now) return false;
-
-    const TTimerId id = next->first;
-    TTimer& t = next->second;
-    if (t.Interval == Clock::duration::zero()) {
-        // Moved out and erased before the call, so the closure may add timers or remove its own
-        // id.
-        std::function<void()> once = std::move(t.Fn);
-        FTimers.erase(id);
-        once();
-    } else {
-        t.Due += t.Interval;
-        // With a 100 ms interval due at 1000, a run at 1030 gives 1100; a run at 1250 finds 1100
-        // past and gives 1350.
-        if (t.Due <= now) t.Due = now + t.Interval;
-        // A copy: the closure may remove its own timer.
-        std::function<void()> every = t.Fn;
-        // Due is already updated, because t may be gone once the closure returns.
-        every();
-    }
+    if (!fn) return false;  // an empty function was posted
+    fn();
     return true;
 }
 
@@ -113,6 +134,7 @@
     while (!pred()) {
         // Asked once more, since the last closure or the wait itself may have made it true.
         if (QuitRequested() || Clock::now() >= until) return pred();
+        // A timer still in line when the time is up stays in FQueue for the next Run method.
         RunOne(until);
     }
     return true;
